A preflight refuses some custom headers whose names are perfectly legal in HTTP. A page on a listed origin that asks to send X-Trace_Id or X-App.Version finds that header missing from the allowed ones, so the browser blocks the request. Legal x- names should be accepted whatever punctuation HTTP permits in them, and the decision should not vary with the process locale.

`allowed_header` accepts `authorization` and `content-type` by name, and otherwise wants a name longer than two characters that starts with `x-`. It then runs `std::all_of` with a lambda that passes only what `std::isalnum` accepts, plus the hyphen. That is narrower than HTTP, where a header name is a token: letters, digits and fifteen punctuation characters, among them the underscore and the dot. The header describes the permitted family simply as `x-...`, so nothing there tells a caller that such names are turned away.

With `x-trace_id`, the prefix check passes, but the underscore is neither alphanumeric nor a hyphen, so the function returns false today. The name is then left out of the preflight answer, and a browser does not send a request whose custom header was not granted. With the full token set the underscore passes and the function returns true. By contrast, `x-a b` is refused now and stays refused, because a space is not a token character.

The second weakness is `std::isalnum` itself. Its result depends on the current C locale, so under a single-byte locale such as Latin-1 a byte above 127 can count as a letter, although no HTTP header name may contain it. The default locale refuses such bytes, and I have not checked whether the program ever sets another one. Plain range comparisons for a to z and 0 to 9 settle the question either way. They are also well defined for a negative `char`, so the `unsigned char` parameter and the comment explaining it are no longer needed. The `<cctype>` include can go too, since this check is probably its only user.

I could just add `_` and `.` to the lambda, but that would leave the same surprise waiting for the next legal character, so I prefer the complete set in a small helper, `lower_name_char`. I leave A to Z out of it on purpose: the names probably all come through `lower_trimmed`, which returns the result of `rules::LowerAscii`, and the comparisons with `authorization` and `x-` already rely on lower case. The prefix rule stays, because widening the characters of an `x-` name is no reason to admit other families of headers. A bare `x-` also remains refused by the length check.

A test should pin down that `X-Trace_Id` and `X-App.Version` come back in lower case for a listed origin, since those are the results that change. It should also check that `x-`, `x-a b` and an `x-` name with a non-ASCII byte are still left out, and that `cookie` is too. A NUL byte deserves a case as well: the punctuation is held in a `std::string_view`, whose length excludes the terminator, so `find` does not match it. The signature of `allowed_header` does not change, so the server's call to `cors::preflight_headers` needs no adjustment.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "ardoxa/rules/validation/unicode_text.h"
 
@@ -26,13 +25,22 @@
   return rules::LowerAscii(text.substr(begin, end - begin + 1));
 }
 
+// Whether `c` may stand in a header name that is already in lower case: the token characters of
+// HTTP without A to Z. The ranges are spelled out because std::isalnum depends on the locale and
+// could let a byte outside ASCII through.
+constexpr bool lower_name_char(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Expects `name` as lower_trimmed returns it, so no other case is compared here.
 bool allowed_header(const std::string& name) {
   if (name == "authorization" || name == "content-type") return true;
+  // A bare "x-" names no header.
   if (name.size() <= 2 || name.rfind("x-", 0) != 0) return false;
-  // The unsigned char parameter matters: std::isalnum is undefined for the negative values a plain
-  // char can hold.
-  return std::all_of(name.begin(), name.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  // "x-trace_id" and "x-app.version" pass; "x-a b" does not, as a space ends a token.
+  return std::all_of(name.begin(), name.end(), lower_name_char);
 }
 
 }  // namespace
